The text that `validate --list` prints has a Windows version and a version for other systems. Three pieces of wording are the same in both, yet each is written out twice: that every check runs in a child process, that a watchdog thread ends a call running past the call limit, and when a call counts in the real-time check. A build compiles only one version, so a correction made to one copy can easily miss the other. Each of these pieces should be written once, and the printed text must stay exactly as it is on every platform.

The `_WIN32` conditional picks one of two sets of string constants, and two of those constants mix platform facts with general ones. `kIsolation` opens with "each check runs in a child process" in both branches and closes in both with the clause about the watchdog thread and the call limit. Only the middle differs: CreateProcess, the hidden argument and the exception code on Windows, fork and a signal elsewhere. `kCounting` has the same problem near its end, where both branches say that a call counts while Process or CallBack runs on the calling thread.

The cause is that each constant holds a finished sentence. `isolationMethod` returns `kIsolation` as it stands, and the "real-time" branch of `checkMethod` returns `kCounting` as it stands, so neither has a point where shared wording could be joined in. The compiler cannot help either, because a build only ever sees one branch. If the watchdog rule changed and I corrected only the fork version, the Linux build would print the new rule and the Windows build would keep printing the old one, with no warning from either.

I therefore put the three shared clauses above the conditional, as `kChildProcess`, `kWatchdog` and `kCountedCalls`, and leave in each branch only what is true of that platform. Placing them before `#ifdef _WIN32` makes them available to both branches. The names `kIsolation` and `kCounting` can stay, since they still describe the platform's own isolation and counting; they simply become fragments that need joining.

The file's constants are `constexpr const char*`, and such pointers cannot be concatenated at compile time. Macros holding string literals would work, because adjacent literals merge and the constants could remain complete sentences. I decide against them: a macro ignores the anonymous namespace, and these phrases are otherwise typed constants. Joining with `std::string` needs nothing new, since `checkMethod` already returns that type and the header that declares it includes the string header.

The counting text has one asymmetry to respect. On Windows, the shared clause is followed by a parenthesis about a mutex of the plug-in's own static runtime, which shows only when it has to wait. The other branch ends directly after "the calling thread". An optional suffix constant would force the non-Windows branch to define a value for something it has nothing to say about. A small `countingMethod` in each branch is clearer: the Windows one appends the parenthesis, the other one stops after `kCountedCalls`, and the "real-time" branch calls the function without knowing the difference.

`isolationMethod` needs more care because it returns `const char*`. A pointer into a local `std::string` would dangle as soon as the function returned, and `validator.cpp` passes the result straight to `printf`. Changing the return type would alter the header and break that call. I keep the signature and hold the joined text in a function-local `static const std::string`, so that the pointer stays valid after the call. The first call builds the text and may allocate, whereas today the function only hands back a literal. For a listing command that cost does not matter, and later calls reuse the same string.

The joins are where a mistake could slip in, so I settle who owns the punctuation. `kChildProcess` ends without a space or a mark, because Windows continues with a colon and the other branch with " made by fork". Each `kIsolation` therefore starts with its own separator. `kWatchdog` starts with ", and", and `kCountedCalls` starts with "; ", since both branches use the same separator at those points. The Windows parenthesis brings its own leading space.

Take `isolationMethod()` in a build without `_WIN32`. At present it returns one literal: "each check runs in a child process made by fork; a crash ends it with a signal, and a watchdog thread ends it when a call into the module runs past the call limit". With the new code, the first piece is "each check runs in a child process", the second is " made by fork; a crash ends it with a signal", and the third is the watchdog clause from its comma onwards. Joined in that order, they give the same characters.

For `checkMethod("real-time")` on Windows, the present text runs "functions from the moment it loads; a call counts while Process or CallBack runs on the calling thread (a mutex of the plug-in's own static runtime shows when it has to wait)". Afterwards `kCounting` stops at "loads", `kCountedCalls` supplies the part from the semicolon to "thread", and `countingMethod` adds the parenthesis. Elsewhere the same request ends in "come there first" followed by `kCountedCalls`, which again matches the current sentence.

Two comments would become wrong and have to follow. The opening comment says that `checkMethod` splices the platform phrases into each check's sentence, but `isolationMethod` now joins phrases as well, and the shared wording deserves a mention. The comment on the "real-time" branch calls its result the platform counting text, unchanged, which no longer holds once that text is assembled from parts.

A test should pin down the exact strings, because nothing else about the behaviour matters here. On each platform it should compare the whole of `isolationMethod()` and the whole of `checkMethod("real-time")` with the sentences printed today, so that a lost space or a doubled comma at a join fails at once. It should also call `isolationMethod()` twice and check that the text from the first call is still intact afterwards, which covers the lifetime of the returned pointer. Both platforms need building, since one build exercises only its own branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that `validate --list` shows about how each check works on the platform this
- * build targets. The platform-specific phrases are chosen at compile time by _WIN32, and
- * checkMethod splices them into each check's own sentence.
+ * build targets. The platform-specific phrases are chosen at compile time by _WIN32. Clauses that
+ * read the same on every platform stand once, ahead of them; isolationMethod, countingMethod and
+ * checkMethod join the pieces into whole sentences.
  */
 #include "check_methods.h"
 
@@ -9,13 +10,20 @@
 
 namespace {
 
+// Clauses shared by all platforms. The isolation text is kChildProcess, the platform's kIsolation
+// and kWatchdog, in that order; kIsolation brings the separator that follows kChildProcess.
+constexpr const char* kChildProcess = "each check runs in a child process";
+constexpr const char* kWatchdog =
+    ", and a watchdog thread ends it when a call into the module runs past the call limit";
+// Follows the platform's kCounting in countingMethod.
+constexpr const char* kCountedCalls =
+    "; a call counts while Process or CallBack runs on the calling thread";
+
 #ifdef _WIN32
 // On Windows, isolation restarts the executable through CreateProcess, because there is no fork.
 constexpr const char* kIsolation =
-    "each check runs in a child process: qevhost.exe starts itself again through CreateProcess "
-    "with a hidden argument naming the check; an unhandled exception there ends it with the "
-    "exception code, and a watchdog thread ends it when a call into the module runs past the "
-    "call limit";
+    ": qevhost.exe starts itself again through CreateProcess with a hidden argument naming the "
+    "check; an unhandled exception there ends it with the exception code";
 constexpr const char* kLoad = "LoadLibraryEx, GetProcAddress";
 constexpr const char* kUnload = "FreeLibrary";
 constexpr const char* kKeptBytes = "walking every heap of the process";
@@ -27,14 +35,17 @@
     "_aligned_ functions, HeapAlloc, HeapReAlloc, HeapFree, LocalAlloc, GlobalAlloc, VirtualAlloc "
     "and their frees, EnterCriticalSection, the SRW locks, the C runtime's _lock, the "
     "condition-variable sleeps and WaitForSingleObject/WaitForMultipleObjects lead to counting "
-    "functions from the moment it loads; a call counts while Process or CallBack runs on the "
-    "calling thread (a mutex of the plug-in's own static runtime shows when it has to wait)";
+    "functions from the moment it loads";
+
+// Only Windows has to add what the import table cannot show of a static runtime's mutex.
+std::string countingMethod() {
+    return std::string(kCounting) + kCountedCalls +
+           " (a mutex of the plug-in's own static runtime shows when it has to wait)";
+}
 #else
 // On other systems each check gets a forked child, and a crash shows up as the signal that ended
 // it.
-constexpr const char* kIsolation =
-    "each check runs in a child process made by fork; a crash ends it with a signal, and a "
-    "watchdog thread ends it when a call into the module runs past the call limit";
+constexpr const char* kIsolation = " made by fork; a crash ends it with a signal";
 constexpr const char* kLoad = "dlopen, dlsym";
 constexpr const char* kUnload = "dlclose";
 // Kept bytes come from the executable's own malloc and free, which sum usable sizes for the whole
@@ -45,14 +56,19 @@
 constexpr const char* kCounting =
     "the executable defines malloc, calloc, realloc, free, memalign, aligned_alloc, "
     "posix_memalign, pthread_mutex_lock and pthread_mutex_trylock, so the plug-in's calls (its "
-    "operator new included) come there first; a call counts while Process or CallBack runs on "
-    "the calling thread";
+    "operator new included) come there first";
+
+std::string countingMethod() {
+    return std::string(kCounting) + kCountedCalls;
+}
 #endif
 
 }  // namespace
 
 const char* isolationMethod() {
-    return kIsolation;
+    // Joined on the first call and kept, because the caller gets a pointer into the text.
+    static const std::string text = std::string(kChildProcess) + kIsolation + kWatchdog;
+    return text.c_str();
 }
 
 // Names are matched exactly against those in allChecks. For example, "load" on Linux begins
@@ -92,8 +108,8 @@
                "refuse and record every call outside its rules";
     }
     if (name == "order") return "the exports called in wrong orders; a crash fails the check";
-    // The real-time check's method is the platform counting text, unchanged.
-    if (name == "real-time") return kCounting;
+    // The real-time check's method is the counting text, which each platform joins for itself.
+    if (name == "real-time") return countingMethod();
     if (name == "fp-environment") {
         return "the determinism workload in fresh objects, with each environment set on the "
                "calling thread (MXCSR, and the x87 control word on 32-bit x86) before every call "
